Make the failure text of the text row tests readable. When DXF groups differ, GoogleTest has no readable form for a group, so the report does not say which code or value is wrong. The block round trip and the copy test check several arrays in one loop without saying which array failed, and the row version and insertion cases are labelled with a bare number. A failed check should show the groups as codes and values and say which case it belongs to. Nothing that is checked today may be lost.

These tests compare the right things, but several of them report a failure badly. The need here is about text: what a maintainer reads when a row or block record stops matching. I want that text to lead to the wrong group or the wrong case without a debugger, and I want the checks to stay at least as strict as they are.

The first cause is the type being compared. DxfPair is a group code with a std::variant value, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore probably falls back to dumping the bytes of the object. For the comparison of `filer.pairs()` with `expected` this means two vectors of byte dumps, in which a wrong kind or a wrong text length is very hard to find.

The second cause is the loops. The round trip test walks over `&fromDwg` and `&fromDxf`, and the copy test walks over `&copied`, `&assigned` and `&copiedFrom`. Neither loop has a SCOPED_TRACE. A failed expectation in the loop body has the same line number for every pointer, so the report does not tell whether the DWG reader or the DXF reader is at fault, or whether the copy constructor, the assignment or `copyFrom` is.

The third cause is weaker but related. The version test and the insertion test do have traces, but they stream only `c.version` and `c.index`. A trace that reads 2 or -1 has to be looked up in the case table before it says anything. The refusal test is better, because it traces `c.name`, but it does not show which group was replaced or by what.

For the groups I prefer a predicate-format assertion over defining PrintTo for DxfPair. PrintTo would have to live in the namespace of DxfPair, which is the global one, and any other test source that prints the same type in the same executable could then disagree with this one about how it is printed. A function inside `text_rows_test` has no such reach and still controls the whole message.

The new check, `SameGroups`, first compares the two vectors with the same `operator==` that EXPECT_EQ uses, and it succeeds only when they are equal. The strictness is therefore unchanged, including the bit-for-bit comparison of reals that DxfPair promises. Only when the vectors differ does it build a message, which lists each index whose groups differ and skips the indices where they agree.

As an example, suppose the row in the DXF record test is written with 73 holding 5 where the test expects 7. At present EXPECT_EQ fails and prints both vectors in whatever form GoogleTest finds for DxfPair. With the new check the message has a single entry for the difference: group 6: 73 5, expected 73 7. The index, the code and both values are there to read.

A difference in length needs its own treatment, because indexing past the shorter vector would be undefined behaviour. The loop runs to the larger of the two sizes, and a group that one side lacks is shown as none. An extra group at the end or a missing one is then reported like any other difference. A group missing in the middle shifts everything after it, so several entries appear, and the first of them is the place to look.

The values need some care as well. Texts, integers and the other plain alternatives go through `testing::PrintToString`, which quotes wide strings and escapes characters outside ASCII, so the alpha in `kAlphaMask` cannot upset a console. Points have no printer of their own, so I write the three coordinates in parentheses with 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, whereas the default six could show two unequal points as the same text.

The test of a row without text checks the size of six and then the groups at indices 4 and 5. Comparing the whole record is both easier to read and stricter. The record test for a full row already fixes the order 100, 70, 71, 10, 72, 1, 73. A row without text has six groups, so only group 1 is absent, and a default row has a zero offset. The expected list is therefore marker, 23, 2, the zero point, length 0 and kind 2. I keep it an ASSERT, because the size check it replaces is one.

The block round trip looks at one group only, the count at index 4. I do not want to turn that into a whole-block comparison, since it would fix details of the block header that this test does not state today. It stays an EXPECT_EQ with the same operands, and the list of written groups is streamed after it. If the count lands at another index, the list shows where it is.

For the loops I follow the style of the file, which already uses a local `struct Case` with a `name` and a SCOPED_TRACE. Each pointer gets a label, so a text mismatch after assignment carries the trace "assignment". The insertion cases gain a name beside their index: a failure at index 3 now reads "beyond the count, index 3" where it used to read 3. The version trace becomes "row version 2". The expected results in these tables are unchanged.

The refusal test keeps its name in the trace and adds the index of the replaced group, the group that stood there and its replacement. For the second row's kind, the trace says that group 18 is 73 0 and is replaced by 74 4. The reader then sees the damaged input next to the status and printed text that did not match. The group that stood there comes from the source filer, whose size is asserted to be 19 before the loop, so every index in the table is valid.

Since the message of the new check only matters when something else is broken, a mistake in it could stay hidden for a long time. I therefore want a small test that calls the check directly with one equal group, one group with another text and one group missing on the actual side. It should pin down the exact message, including the quoted texts, the word none and the point in parentheses, and it should also confirm that equal lists pass. The other tests need no new expectations, because what the readers and writers have to do is unchanged.

@@ -2,8 +2,12 @@
 // damaged records, and the editing and copying of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/filing/AnsiStringFiling.h"
@@ -28,6 +32,55 @@
 }
 
 DescString Row(const wchar_t* text, Adesk::Int32 kind = 0) { return DescString(text, kind); }
+
+// A group as a failed check shows it: the code, then the value.
+std::string Shown(const DxfPair& pair) {
+  std::ostringstream text;
+  text.precision(17);  // different coordinates never look the same
+  text << pair.code << " ";
+  if (const auto* point = std::get_if<AcGePoint3d>(&pair.value)) {
+    text << "(" << point->x << ", " << point->y << ", " << point->z << ")";
+  } else {
+    std::visit([&text](const auto& value) { text << testing::PrintToString(value); }, pair.value);
+  }
+  return text.str();
+}
+
+// Every group on a line of its own, with its index.
+std::string Shown(const std::vector<DxfPair>& pairs) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < pairs.size(); ++i) text << "\n  group " << i << ": " << Shown(pairs[i]);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; if not, the message shows the groups that differ.
+testing::AssertionResult SameGroups(const char* actualText, const char* expectedText,
+                                    const std::vector<DxfPair>& actual, const std::vector<DxfPair>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto shownAt = [](const std::vector<DxfPair>& pairs, std::size_t i) {
+    return i < pairs.size() ? Shown(pairs[i]) : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has other groups than " << expectedText << ":";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  group " << i << ": " << shownAt(actual, i) << ", expected " << shownAt(expected, i);
+  }
+  return failure;
+}
+
+TEST(TextRows, AFailedGroupCheckShowsTheGroupsThatDiffer) {
+  const std::vector<DxfPair> expected = {
+      {72, std::int64_t{2}}, {1, std::wstring(L"&I")}, {10, AcGePoint3d(0.5, -1.0, 0.0)}};
+  const std::vector<DxfPair> actual = {{72, std::int64_t{2}}, {1, std::wstring(L"&N")}};
+  EXPECT_TRUE(SameGroups("written", "wanted", expected, expected));
+  const testing::AssertionResult result = SameGroups("written", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "written has other groups than wanted:"
+               "\n  group 1: 1 L\"&N\", expected 1 L\"&I\""
+               "\n  group 2: none, expected 10 (0.5, -1, 0)");
+}
 
 // A row record as a file of that version holds it: the angle only from version 2. The stream
 // goes on with 77, which the reader must leave for what follows.
@@ -49,7 +102,7 @@
   };
   // A version the reader does not know is read as the newest it knows: versions are not checked.
   for (const Case& c : {Case{0, 0.0}, Case{1, 0.0}, Case{2, 0.75}, Case{3, 0.75}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "row version " << c.version);
     DwgMemoryFiler filer;
     WriteDwgRowByHand(filer, c.version, kAlphaMask, 0.75);
     filer.rewind();
@@ -91,7 +144,7 @@
       {100, std::wstring(L"DescString")}, {70, std::int64_t{23}},   {71, std::int64_t{2}},
       {10, AcGePoint3d(0.5, -1.0, 0.0)},  {72, std::int64_t{7}},    {1, std::wstring(kAlphaMask)},
       {73, std::int64_t{7}}};
-  EXPECT_EQ(filer.pairs(), expected);
+  EXPECT_PRED_FORMAT2(SameGroups, filer.pairs(), expected);
   filer.rewindFiler();
   DescString read(L"old", 3);
   ASSERT_EQ(read.setAngle(0.3), Acad::eOk);
@@ -116,9 +169,10 @@
   {
     DxfMemoryFiler filer;
     ASSERT_EQ(none.dxfOutFields(&filer), Acad::eOk);
-    ASSERT_EQ(filer.pairs().size(), 6u);  // no group 1
-    EXPECT_EQ(filer.pairs()[4], (DxfPair{72, std::int64_t{0}}));
-    EXPECT_EQ(filer.pairs()[5], (DxfPair{73, std::int64_t{2}}));
+    const std::vector<DxfPair> expected = {  // no group 1
+        {100, std::wstring(L"DescString")}, {70, std::int64_t{23}}, {71, std::int64_t{2}},
+        {10, AcGePoint3d(0.0, 0.0, 0.0)},   {72, std::int64_t{0}},  {73, std::int64_t{2}}};
+    ASSERT_PRED_FORMAT2(SameGroups, filer.pairs(), expected);
     filer.rewindFiler();
     DescString read(L"old", 0);
     ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk);
@@ -143,7 +197,7 @@
   dwg.rewind();
   DxfMemoryFiler dxf;
   ASSERT_EQ(rows.dxfOutFields(&dxf), Acad::eOk);
-  EXPECT_EQ(dxf.pairs()[4], (DxfPair{72, std::int64_t{3}}));
+  EXPECT_EQ(dxf.pairs()[4], (DxfPair{72, std::int64_t{3}})) << "groups written:" << Shown(dxf.pairs());
   dxf.rewindFiler();
   DescStringArray fromDwg;
   fromDwg.append(Row(L"replaced"));
@@ -151,10 +205,15 @@
   fromDxf.append(Row(L"replaced"));
   ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
   ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
-  for (const DescStringArray* read : {&fromDwg, &fromDxf}) {
-    EXPECT_EQ(Texts(*read), Texts(rows));
-    EXPECT_EQ(read->at(1).kind(), 4);
-    EXPECT_EQ(read->offset(), AcGeVector3d(0.0, 3.0, 0.0));
+  struct Case {
+    const char* name;
+    const DescStringArray* read;
+  };
+  for (const Case& c : {Case{"read from DWG", &fromDwg}, Case{"read from DXF", &fromDxf}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Texts(*c.read), Texts(rows));
+    EXPECT_EQ(c.read->at(1).kind(), 4);
+    EXPECT_EQ(c.read->offset(), AcGeVector3d(0.0, 3.0, 0.0));
   }
 }
 
@@ -190,19 +249,20 @@
 
 TEST(TextRows, InsertAtTheCountAppendsAndBeyondItDoesNothing) {
   struct Case {
+    const char* name;
     int index;
     bool inserted;
     std::vector<std::optional<std::wstring>> texts;
   };
   const std::vector<Case> cases = {
-      {0, true, {L"new", L"&I", L"&N"}},
-      {1, true, {L"&I", L"new", L"&N"}},
-      {2, true, {L"&I", L"&N", L"new"}},
-      {3, false, {L"&I", L"&N"}},
-      {-1, false, {L"&I", L"&N"}},
+      {"before the first row", 0, true, {L"new", L"&I", L"&N"}},
+      {"between the rows", 1, true, {L"&I", L"new", L"&N"}},
+      {"at the count", 2, true, {L"&I", L"&N", L"new"}},
+      {"beyond the count", 3, false, {L"&I", L"&N"}},
+      {"below 0", -1, false, {L"&I", L"&N"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << c.name << ", index " << c.index);
     DescStringArray rows;
     rows.append(Row(L"&I"));
     rows.append(Row(L"&N"));
@@ -219,11 +279,17 @@
   assigned = source;
   DescStringArray copiedFrom;
   copiedFrom.copyFrom(source);
-  for (DescStringArray* copy : {&copied, &assigned, &copiedFrom}) {
-    EXPECT_EQ(Texts(*copy), Texts(source));
-    EXPECT_EQ(copy->offset(), source.offset());
-    copy->at(0).setText(L"changed");
-    EXPECT_TRUE(copy->setAt(1, Row(L"set")));
+  struct Case {
+    const char* name;
+    DescStringArray* copy;
+  };
+  for (const Case& c : {Case{"copy constructor", &copied}, Case{"assignment", &assigned},
+                        Case{"copyFrom", &copiedFrom}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Texts(*c.copy), Texts(source));
+    EXPECT_EQ(c.copy->offset(), source.offset());
+    c.copy->at(0).setText(L"changed");
+    EXPECT_TRUE(c.copy->setAt(1, Row(L"set")));
   }
   EXPECT_EQ(Texts(source), Texts(ThreeRows()));
   // Rows handed in are copied: the caller's row stays its own.
@@ -279,7 +345,8 @@
   ASSERT_EQ(written.dxfOutFields(&source), Acad::eOk);
   ASSERT_EQ(source.pairs().size(), 19u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": group " << c.at << " is " << Shown(source.pairs()[c.at])
+                                    << ", replaced by " << Shown(c.replacement));
     DxfMemoryFiler filer;
     for (std::size_t i = 0; i < source.pairs().size(); ++i) {
       filer.appendPair(i == c.at ? c.replacement : source.pairs()[i]);
